The campos terminal tests check stored values only in samples. The test of signs, commas and Spanish letters looks at nine of the eighteen blocks its fields occupy, and the "hola" test reads one block of eight. Nothing deletes one of two fields, and Memoria is zoomed only while it is empty. A byte wrong in the middle of a value, or a field drawn wrongly across two columns, would pass. We want the blocks of those values checked one by one, colours included where the tests already establish them. We also want the two missing situations covered, with the existing checks kept.

Memoria is where campos shows how a value is laid out in bytes, so a test about storage should read the bytes. At present, SignsCommasAndSpanishLetters declares an int, a double and a char array, then checks a handful of rows by their screen coordinates. Those rows are well chosen, but they are a sample, and the reader has to convert a row number into a block number to see what is missing.

The conversion is regular. The comments in that test put block 1 on row 23 and block 2 on row 22, and block 11 comes out on row 13. Block n of the first column therefore stands on row 24 minus n. The int occupies blocks 1 and 2, the double blocks 3 to 10 and the array blocks 11 to 18. Of the double, only rows 15 and 14 are read, which are blocks 9 and 10. Of the array, rows 13, 12, 9, 7 and 6 are read, so blocks 13, 14 and 16 go unchecked.

Take the letter "o" of "año Ávi" as an example. It belongs in block 13, on row 11, and should read "01101111-6f". If the program put "00110000-30" there, the present test would still pass, because it never reads row 11. With the new check, the same screen fails on block 13, and the message gives both the text found and the text expected. The first six bytes of -2.5 are in the same position: they must be zero, the comment says so, and no assertion looks at them.

I could add the missing textProblem calls, but that means nine more strings of bits typed by hand, with rows to count again in each test. I prefer to state the expected bytes and let one function derive the text and the place. blockText turns a byte into eight bits, a hyphen and the hexadecimal value without a leading zero. So 0x2a gives "00101010-2a", 0x04 gives "00000100-4" and zero gives "00000000-0", which are the forms the tests already expect.

blocksProblem then walks a list of bytes from a given block. It returns the first problem it finds or an empty string, so it works with waitUntil and allOf like the other checks. It prefixes the block number, because "block 13" says more than a pair of coordinates. It compares only the bits and the hexadecimal value. The character that may follow depends on the code page, so the explicit checks for "a", "ñ", "A" and "i" stay beside it.

Colour needs some care. The tests establish green for an int's blocks, cyan for a char array's and black for free blocks. They say nothing about the colour of a double, so I do not want to invent one. kAnyColour makes the function compare the text alone, and I use it only for -2.5. For the other fields, spanProblem checks the foreground and the blue background of each cell.

The position also has to work when Memoria is zoomed. The existing zoom test documents three columns of 21 blocks, from screen columns 66, 51 and 36, which are 15 cells apart. Passing the column of block 1 as a parameter covers both layouts: 50 for the window as it opens and 66 when zoomed. For block 22 in the zoomed window the arithmetic gives column 51 and row 23. Block 60 lands at column 36 and row 6, which is the last filled row the present test reads there.

That opens up a useful case: a field split between two columns. Two long double fields take ten blocks each, since the delete test sees "Mem: 50" after one, so an int declared third falls on blocks 21 and 22. With the value -5 it holds fb and ff. Before zooming, block 21 is on row 3 at column 50. Block 22 has its first digit cut off by the window's left edge, so the text at column 36 is "1111111-ff". After zooming and rebuilding, both blocks must show whole, with 38 free blocks behind them. I do not assert the bytes of 0.1, because they depend on how the program converts it to extended precision, and this test is not about that.

The steps that raise, zoom and rebuild Memoria are now needed twice, so they move into the fixture as zoomMemoria. The existing zoom test calls it and keeps its own assertions about the three columns, the restored window and the resize. Its waits are the same ones, in the same order. The method uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does with declare.

SignsCommasAndSpanishLetters calls declare three times without that wrapper. If the first dialog never closed, the test would carry on typing into whatever was on the screen, and the later failures would hide the first. Since I am rewriting those lines anyway, I wrap the calls. I also wait for 42 free bytes, which is 60 minus 2, 8 and 8.

The wait for the free bytes is written out in two places with the same lambda. The new tests need it for other amounts, so a small freeBytes method takes the number. It keeps the trailing blank in the comparison, as the present lines do, so that "Mem: 50" cannot match the beginning of a longer number.

Deletion is tested only with a single field, where the expected result is simply the start screen. With two fields there is more to get wrong: the wrong one could be removed, or its blocks could come back in another order. Deleting the second of "edad" and "nombre" must give exactly the screen that kEdad describes, including the stack of free blocks. Declaring a double afterwards must then use blocks 3 to 10 again. I leave out deleting the older field, because what then happens to the remaining one is probably that it stays in place, but these tests do not establish it.

In DeclaresFieldsByKeys the new checks follow the existing ones. The "hola" array is read as 68, 6f, 6c, 61 and four zeros, in cyan, over blocks 3 to 10. The int is read again, to show that the second declaration has not disturbed it. Blocks 11 to 21 must still be zero and black, which would catch a write past the end of the array. The zeros after the text follow from those blocks being zero beforehand and the array holding four letters.

The tests should pin down three things: the bytes of every value whose layout is known, the blocks just beyond a field, and the reuse of freed blocks. None of the present expectations is loosened. The nine rows that SignsCommasAndSpanishLetters reads today are all still read, either through the byte lists or, where the character matters, by the same textProblem calls.

@@ -1,9 +1,10 @@
 // campos in a real terminal: its start screen, fields declared through the
-// dialog by keys, the rejections and their bells, the consult view, a
-// delete, the About box, the redraw, Memoria zoomed and resized and
-// rebuilt, the closing lines; and a dialog open through a resize, a
-// terminal too small, Ctrl+Z and fg, Esc and the signals that end the
-// program.
+// dialog by keys, their bytes block by block, the rejections and their
+// bells, the consult view, deletes, the About box, the redraw, Memoria
+// zoomed and resized and rebuilt, the closing lines; and a dialog open
+// through a resize, a terminal too small, Ctrl+Z and fg, Esc and the
+// signals that end the program.
+#include <bitset>
 #include <functional>
 
 #include "programs.h"
@@ -24,6 +25,41 @@
   for (int i = 0; i < len; ++i) {
     const Cell c = t.cell(x + i, y);
     if (std::string p = cellProblem(t, x + i, y, c.blank() ? c.fg : fg, bg); !p.empty()) return p;
+  }
+  return "";
+}
+
+// The bytes of consecutive blocks of memory, and those of two values.
+using Bytes = std::vector<unsigned char>;
+const Bytes kHola = {0x68, 0x6f, 0x6c, 0x61, 0, 0, 0, 0};      // "hola" in a char[8]
+const Bytes kMenosDosCinco = {0, 0, 0, 0, 0, 0, 0x04, 0xc0};  // -2.5 as a double
+
+// What Memoria shows of a block: its bits, a hyphen and its value in
+// hexadecimal. The character that may follow is not part of it.
+std::string blockText(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  std::string s = std::bitset<8>(byte).to_string() + "-";
+  if (byte >= 16) s += digits[byte / 16];
+  s += digits[byte % 16];
+  return s;
+}
+
+// The column of the screen where block 1 starts: Memoria as it opens, and
+// zoomed and rebuilt.
+constexpr int kMemoriaX = 50, kZoomedX = 66;
+constexpr int kAnyColour = -1;
+
+// The blocks from `first` on hold `bytes`, in the colour `fg`. A column has
+// 21 blocks, upwards from row 23; the next one stands 15 cells to its left.
+std::string blocksProblem(const Term& t, int x, int first, const Bytes& bytes, int fg) {
+  int n = first;
+  for (const unsigned char byte : bytes) {
+    const int bx = x - 15 * ((n - 1) / 21), by = 23 - (n - 1) % 21;
+    const std::string text = blockText(byte);
+    const std::string p = fg == kAnyColour ? t.textProblem(bx, by, text)
+                                           : spanProblem(t, bx, by, text, fg, kBlue);
+    if (!p.empty()) return "block " + std::to_string(n) + ": " + p;
+    ++n;
   }
   return "";
 }
@@ -78,6 +114,23 @@
       t().key(Key::Enter);
     }
     ASSERT_TRUE(waitShown(t(), "Nuevo dato (ESC aborta)", false));
+  }
+  // Memoria raised by a click, zoomed, and rebuilt from the menu.
+  void zoomMemoria() {
+    t().click(50, 10);
+    ASSERT_TRUE(waitShown(t(),
+                          "[\u25A0]\u2550"
+                          "3\u2550 Memoria"));
+    t().key(Key::F5);
+    ASSERT_TRUE(t().waitFor("Memoria zoomed", [&] { return t().text(80, 24, 1) == "/"; }));
+    t().alt('a');
+    ASSERT_TRUE(waitShown(t(), "Todo      F7"));
+    t().type("m");
+  }
+  // Waits until the status line shows `n` free bytes.
+  ::testing::AssertionResult freeBytes(int n) {
+    const std::string mem = "Mem: " + std::to_string(n) + " ";
+    return t().waitFor(mem, [&] { return t().text(2, 25, cellsOf(mem)) == mem; });
   }
   ::testing::AssertionResult cursorAt(int x, int y) {
     return t().waitFor("the cursor at (" + std::to_string(x) + "," + std::to_string(y) + ")", [&] {
@@ -150,10 +203,14 @@
 
   // A char array in cyan, in blocks 3 to 10; its count in light cyan.
   ASSERT_NO_FATAL_FAILURE(declare("char[8]", "nombre", "hola"));
-  ASSERT_TRUE(t().waitFor("Mem: 50", [&] { return t().text(2, 25, 8) == "Mem: 50 "; }));
+  ASSERT_TRUE(freeBytes(50));
   EXPECT_EQ(t().text(2, 6, 32), "   char nombre[8];              ");
   EXPECT_EQ(spanProblem(t(), 17, 6, "8", kLightCyan, kBlue), "");
   EXPECT_EQ(spanProblem(t(), 50, 21, "01101000-68 h", kCyan, kBlue), "");
+  // Both fields block by block, and the free blocks behind them.
+  EXPECT_EQ(blocksProblem(t(), kMemoriaX, 1, {0x2a, 0x00}, kGreen), "");
+  EXPECT_EQ(blocksProblem(t(), kMemoriaX, 3, kHola, kCyan), "");
+  EXPECT_EQ(blocksProblem(t(), kMemoriaX, 11, Bytes(11), kBlack), "");
   EXPECT_EQ(t().text(2, 7, 3), " };");
   EXPECT_EQ(t().bells(), 0);
 }
@@ -193,21 +250,22 @@
 // char array keeps a Spanish letter as its code page byte (ñ is a4) and an
 // accented capital the code page lacks as its plain letter.
 TEST_F(Campos, SignsCommasAndSpanishLetters) {
-  declare("int", "n", "-5");
-  declare("double", "d", "-2,5");
-  declare("char [8]", "s", "a\u00f1o \u00c1vi");
-  ASSERT_TRUE(
-      t().waitUntil(allOf([&] { return t().textProblem(50, 23, "11111011-fb"); },  // block 1
-                          [&] { return t().textProblem(50, 22, "11111111-ff"); },  // block 2
-                          // The double in blocks 3 to 10: 00 00 00 00 00 00 04 c0.
-                          [&] { return t().textProblem(50, 15, "00000100-4"); },
-                          [&] { return t().textProblem(50, 14, "11000000-c0"); },
-                          // "año Ávi" and a zero, from block 11.
-                          [&] { return t().textProblem(50, 13, "01100001-61 a"); },
-                          [&] { return t().textProblem(50, 12, "10100100-a4 \u00f1"); },
-                          [&] { return t().textProblem(50, 9, "01000001-41 A"); },
-                          [&] { return t().textProblem(50, 7, "01101001-69 i"); },
-                          [&] { return t().textProblem(50, 6, "00000000-0"); })));
+  ASSERT_NO_FATAL_FAILURE(declare("int", "n", "-5"));
+  ASSERT_NO_FATAL_FAILURE(declare("double", "d", "-2,5"));
+  ASSERT_NO_FATAL_FAILURE(declare("char [8]", "s", "a\u00f1o \u00c1vi"));
+  ASSERT_TRUE(freeBytes(42));
+  // "año Ávi" and a zero, from block 11.
+  const Bytes letras = {0x61, 0xa4, 0x6f, 0x20, 0x41, 0x76, 0x69, 0x00};
+  ASSERT_TRUE(t().waitUntil(
+      allOf([&] { return blocksProblem(t(), kMemoriaX, 1, {0xfb, 0xff}, kGreen); },
+            [&] { return blocksProblem(t(), kMemoriaX, 3, kMenosDosCinco, kAnyColour); },
+            [&] { return blocksProblem(t(), kMemoriaX, 11, letras, kCyan); },
+            [&] { return blocksProblem(t(), kMemoriaX, 19, Bytes(3), kBlack); },
+            // The characters shown behind their codes.
+            [&] { return t().textProblem(50, 13, "01100001-61 a"); },
+            [&] { return t().textProblem(50, 12, "10100100-a4 \u00f1"); },
+            [&] { return t().textProblem(50, 9, "01000001-41 A"); },
+            [&] { return t().textProblem(50, 7, "01101001-69 i"); })));
   EXPECT_EQ(t().bells(), 0);
 }
 
@@ -241,10 +299,30 @@
   EXPECT_EQ(t().bells(), 0);
 }
 
+// Deleting the newer of two fields leaves the older one as it was, and the
+// next field takes the blocks given back.
+TEST_F(Campos, DeleteLeavesTheOtherField) {
+  ASSERT_NO_FATAL_FAILURE(declare("int", "edad", "42"));
+  ASSERT_NO_FATAL_FAILURE(declare("char[8]", "nombre", "hola"));
+  ASSERT_TRUE(freeBytes(50));
+  t().key(Key::F4);
+  ASSERT_TRUE(waitShown(t(), "Escriba numero de dato a borrar:"));
+  t().type("2");
+  t().key(Key::Enter);
+  ASSERT_TRUE(t().waitUntil([&] { return shows(t(), kEdad); }));
+  ASSERT_NO_FATAL_FAILURE(declare("double", "d", "-2,5"));
+  ASSERT_TRUE(freeBytes(50));
+  EXPECT_TRUE(t().waitUntil(
+      allOf([&] { return blocksProblem(t(), kMemoriaX, 1, {0x2a, 0x00}, kGreen); },
+            [&] { return blocksProblem(t(), kMemoriaX, 3, kMenosDosCinco, kAnyColour); },
+            [&] { return blocksProblem(t(), kMemoriaX, 11, Bytes(11), kBlack); })));
+  EXPECT_EQ(t().bells(), 0);
+}
+
 // Deleting the only field gives back the start screen exactly.
 TEST_F(Campos, DeleteGivesTheBlocksBack) {
   ASSERT_NO_FATAL_FAILURE(declare("long double", "ld", "0.1"));
-  ASSERT_TRUE(t().waitFor("Mem: 50", [&] { return t().text(2, 25, 8) == "Mem: 50 "; }));
+  ASSERT_TRUE(freeBytes(50));
   t().key(Key::F4);
   ASSERT_TRUE(waitShown(t(), "Escriba numero de dato a borrar:"));
   t().type("1");
@@ -288,19 +366,29 @@
   EXPECT_EQ(t().bells(), 0);
 }
 
+// An int behind two fields of 10 bytes takes blocks 21 and 22, the last of
+// Memoria's first column and the first of its second. The window as it
+// opens cuts the second column at its left edge; zoomed, it shows whole.
+TEST_F(Campos, ZoomedMemoriaShowsAFieldAcrossColumns) {
+  ASSERT_NO_FATAL_FAILURE(declare("long double", "a", "0.1"));
+  ASSERT_NO_FATAL_FAILURE(declare("long double", "b", "0.1"));
+  ASSERT_NO_FATAL_FAILURE(declare("int", "n", "-5"));
+  ASSERT_TRUE(freeBytes(38));
+  ASSERT_TRUE(t().waitUntil(
+      allOf([&] { return blocksProblem(t(), kMemoriaX, 21, {0xfb}, kGreen); },
+            [&] { return t().textProblem(36, 23, "1111111-ff"); })));
+  ASSERT_NO_FATAL_FAILURE(zoomMemoria());
+  EXPECT_TRUE(t().waitUntil(
+      allOf([&] { return blocksProblem(t(), kZoomedX, 21, {0xfb, 0xff}, kGreen); },
+            [&] { return blocksProblem(t(), kZoomedX, 23, Bytes(38), kBlack); })));
+  EXPECT_EQ(t().bells(), 0);
+}
+
 // Memoria zoomed and rebuilt shows all 60 blocks in three columns of 21,
 // from columns 66, 51 and 36 of the screen; restored and made wider by its
 // corner it is rebuilt at once.
 TEST_F(Campos, ZoomedAndResizedMemoriaRebuilt) {
-  t().click(50, 10);  // Memoria raised
-  ASSERT_TRUE(waitShown(t(),
-                        "[\u25A0]\u2550"
-                        "3\u2550 Memoria"));
-  t().key(Key::F5);
-  ASSERT_TRUE(t().waitFor("Memoria zoomed", [&] { return t().text(80, 24, 1) == "/"; }));
-  t().alt('a');
-  ASSERT_TRUE(waitShown(t(), "Todo      F7"));
-  t().type("m");
+  ASSERT_NO_FATAL_FAILURE(zoomMemoria());
   ASSERT_TRUE(t().waitFor("three columns of blocks", [&] {
     return t().text(66, 23, 10) == "00000000-0" && t().text(51, 23, 10) == "00000000-0" &&
            t().text(36, 23, 10) == "00000000-0" && t().text(36, 6, 10) == "00000000-0" &&
